ParseEvents accepts a range that wraps around the end of the ring even when the copied buffer is shorter than the slot count in its header. It then wraps at the end of the copy, skips the missing slots and still returns true, so the caller takes an incomplete event list for a complete one. When the header states more slots than the data holds, a wrapped range must return false and add no events. Ranges that do not wrap must still parse from a short copy that holds them, and complete copies must give the same events as today.

ParseEvents uses a single variable, slots, for two different quantities. One is the size of the device's ring, which decides where an index returns to 0. The other is the number of complete slots in the copy, which decides what can be read. For the layout with a header, slots is the smaller of the header's count and what the data can hold, and this one number then serves the bounds check, the count and the wrap in the loop.

The two quantities are equal when the copy is complete. They differ when the header states more slots than the data holds, and the trouble starts there. The capped value is right as a limit on reading, but it is wrong as the place where an index wraps. The device wrapped after its own last slot, not after the last slot that reached the copy.

Take a header with 64-byte slots and a count of 100, followed by 3200 bytes of data, with read index 45 and write index 5. Today slots becomes 50, and both indices pass the check because 45 is below 50 and 5 is not above it. The count is 50 - 45 + 5, which is 10, so the loop visits slots 45 to 49 and then 0 to 4. The call returns true, although the range really has 60 slots and slots 50 to 99 were never there.

The result is hard to notice. Every record that is kept is genuine, but there is a hole in the middle of the sequence, and the return value reports success. The declaration of ParseEvents promises false, with nothing added, when the buffer cannot hold what the indices name. This case falls under that promise, so I am bringing the code into line with the contract and not inventing a new rule.

I keep the two quantities apart in a small struct, RingSlots, with inRing for the size of the ring and inCopy for the complete slots in the copy. With a header, inRing is the stated count, and inCopy is that count capped by the data, so inCopy never exceeds inRing. In the example above, inRing is 100 and inCopy is 50. The wrap in the loop and the length of a wrapped range then use inRing, while the question of what can be read uses inCopy.

The decision itself goes into HoldsRange. A range that does not wrap needs only the slots below the write index, so it is held when writeIndex is at most inCopy. A wrapped range always runs through the ring's last slot, so it is held only when inCopy equals inRing and the read index lies inside the ring. In the example, the indices wrap and 50 is not 100, so the call returns false before the loop starts and no event is added.

One alternative is to keep the slots that did arrive and return true. That is what happens now in effect, and the caller has no means of learning that part of the range is absent. Another is to refuse every copy that is shorter than its header states. That is too strict, because a range without a wrap can lie completely inside a short copy. With the same 3200 bytes, read index 10 and write index 50 name 40 slots that are all present, and they parse today.

That second point matters for the existing callers. The event file code passes 0 as the read index, so its ranges never wrap, and the condition for them has to stay exactly as it is. It does: today's check on both indices reduces to writeIndex being at most the capped count whenever readIndex is below writeIndex, and this is what HoldsRange tests. A write index equal to the slot count also stays allowed, since the range then stops at the last slot.

The layout without a header needs its own look. Nothing in its data states how large the ring is, and the slot count comes from the length alone. I therefore take the copy as the whole ring there and give both members the same value. With equal members, HoldsRange accepts the same indices as the present check, and the count and the wrap give the same results as before.

Equal indices are handled before the bounds check and mean an empty range, so they still succeed with nothing added, even for a short copy. HoldsRange can therefore assume that the indices differ, and its comment says so. A header count of 0 gives 0 for both members, and any range with differing indices is then refused, as it is now. A copy that lacks only the final byte of the last slot counts that slot as missing, so a wrapped range is refused there too.

The count moves into RangeLength, next to HoldsRange, because the two must agree on what a wrapped range is. It works with inRing, which equals inCopy for every wrapped range that gets that far, so a complete copy gives the same number as today. For a ring of 10 slots, read index 8 and write index 2 still give slots 8, 9, 0 and 1. The comment at the top of the file also needs a sentence about short copies, since this rule affects how the results may be read.

A test should pin the example above: false for indices 45 and 5 with 50 of 100 slots present, and an unchanged event count, preferably with an earlier buffer already parsed. The same short copy should succeed for 10 and 50 and fail for 10 and 51. A copy with all 100 slots should accept 45 and 5 and keep the events of 60 slots in ring order. A copy one byte short of complete, with indices 98 and 1, is worth adding, because today it skips slot 99 and reports success.

@@ -4,6 +4,9 @@
  * new layout's addresses come from offsets in the state block, which is checked for the magic
  * first; the old layout uses fixed offsets. None of the methods clears m_events, so the events of
  * several parsed buffers accumulate.
+ *
+ * A copy can be shorter than the ring that its header describes. A range of slots is parsed only
+ * when the copy holds all of it; a range that wraps therefore needs the whole ring.
  */
 #include "link/EreignisSpeicher.h"
 
@@ -20,6 +23,37 @@
 constexpr size_t kEmemHeaderOffsetAt = 32;
 constexpr size_t kReservedEvents = 150;
 
+// The slot counts of a copied ring buffer. They differ when the header states more slots than the
+// data after it holds.
+struct RingSlots {
+    size_t inRing;  // an index returns to 0 after this many slots
+    size_t inCopy;  // complete slots in the copy, never more than inRing
+};
+
+// Tells whether the copy holds the slots from readIndex up to, not including, writeIndex. The
+// indices must differ, since equal ones name no slot.
+bool HoldsRange(const RingSlots& slots, size_t readIndex, size_t writeIndex)
+{
+    // Without a wrap, only the slots below the write index are needed. A write index equal to the
+    // slot count is harmless: the range stops at the last slot.
+    if (readIndex < writeIndex)
+        return writeIndex <= slots.inCopy;
+    // A wrapped range runs through the ring's last slot, so a copy that ends earlier lacks a part
+    // of it. For example, with 50 of 100 slots in the copy, read 45 and write 5 would miss the
+    // slots 50 to 99.
+    return slots.inCopy == slots.inRing && readIndex < slots.inRing;
+}
+
+// Counts the slots of a range that HoldsRange accepts.
+size_t RangeLength(const RingSlots& slots, size_t readIndex, size_t writeIndex)
+{
+    if (readIndex < writeIndex)
+        return writeIndex - readIndex;
+    // When the indices wrap, the count runs to the end and then from 0. For example, with 10
+    // slots, read 8 and write 2 give 4 slots: 8, 9, 0 and 1.
+    return slots.inRing - readIndex + writeIndex;
+}
+
 }
 
 EreignisSpeicher::EreignisSpeicher()
@@ -97,14 +131,16 @@
 bool EreignisSpeicher::ParseEvents(const uint8_t* buffer, size_t length, uint16_t readIndex,
                                    uint16_t writeIndex, bool oldLayout)
 {
-    size_t slotSize, copySize, slots;
+    size_t slotSize, copySize;
+    RingSlots slots;
     const uint8_t* data;
     if (oldLayout) {
         if (length < kEventRecordSize)
             return false;
         // The old layout has no header: fixed-size slots are packed from the start.
         slotSize = copySize = kEventRecordSize;
-        slots = length / kEventRecordSize;
+        // Nothing states the size of the ring, so the copy is taken as the whole ring.
+        slots.inRing = slots.inCopy = length / kEventRecordSize;
         data = buffer;
     } else {
         if (length < kEmemHeaderSize)
@@ -116,22 +152,22 @@
         // A slot longer than a record is cut to the record size. A shorter one leaves the rest of
         // the zeroed record at zero.
         copySize = std::min(slotSize, kEventRecordSize);
-        // The header's count is capped by what the data holds; 100 slots of 64 bytes with 3204
-        // bytes after the header give 50.
-        slots = std::min<size_t>(GetLe16(buffer + 2), (length - kEmemHeaderSize) / slotSize);
+        // The header's count is the size of the ring. What the copy holds is capped by its data;
+        // 100 slots of 64 bytes with 3204 bytes after the header give 100 in the ring and 50 in
+        // the copy.
+        slots.inRing = GetLe16(buffer + 2);
+        slots.inCopy = std::min(slots.inRing, (length - kEmemHeaderSize) / slotSize);
         data = buffer + kEmemHeaderSize;
     }
     // Equal indices mean empty: the call succeeds with nothing added.
     if (readIndex == writeIndex)
         return true;
-    // Indices beyond the slots held would read past the buffer. A write index
-    // equal to the slot count is harmless: it stops at the last slot.
-    if (readIndex >= slots || writeIndex > slots)
+    // A range that the copy holds only in part is refused as a whole: with some of its slots
+    // skipped, the events would pass for a complete list.
+    if (!HoldsRange(slots, readIndex, writeIndex))
         return false;
 
-    // When the indices wrap, the count runs to the end and then from 0. For example, with 10
-    // slots, read 8 and write 2 give 4 slots: 8, 9, 0 and 1.
-    size_t count = readIndex < writeIndex ? size_t(writeIndex - readIndex) : slots - readIndex + writeIndex;
+    const size_t count = RangeLength(slots, readIndex, writeIndex);
     size_t i = readIndex;
     for (size_t k = 0; k < count; ++k) {
         EventRecord record{};
@@ -139,7 +175,7 @@
         // Empty slots are read but not kept.
         if (record.HoldsEvent())
             m_events.push_back(record);
-        if (++i == slots)
+        if (++i == slots.inRing)
             i = 0;
     }
     return true;
